Several device tests stop at the first result and do not look at what a run leaves behind. The stalled write is tried with a terminate signal only, although the comment above that test promises the same for Ctrl-C, and the run after it is judged by exit code alone. Please cover both signals, repeated plots to the serial cutter and to the print queues, a plot after a missing scheduler, and a plot to a queue just chosen with ports. Refused arguments should be shown to leave the cutter, an existing output file and the stored settings untouched.

These tests run the real program against simulated devices, so they are the right place to find out whether one run disturbs the next. Today most of the checks I am about to extend end as soon as the first delivery is right. A program that delivers once, but leaves the line, the queue or a file in a bad state, can pass them.

The clearest gap is the stalled write. The comment over that test says that Ctrl-C or a terminate signal ends the run with its message, but the code sends only SIGTERM. A handler that is installed for SIGTERM and forgotten for SIGINT therefore goes unnoticed, and SIGINT is the signal that somebody at a terminal actually sends.

The same test then runs a short plot and checks only that its exit code is 0. That shows that the program is content, not that the cutter received the short job. I want the bytes compared as well, because an interrupted write is just the situation in which a port can be left half usable.

I handle both signals in one loop over SIGINT and SIGTERM, on the same cutter. Writing a second test would mean repeating the large job and the scripted answers. The loop also gives a stronger case, since the second interruption meets a port that has already been through an interruption and a normal job. SCOPED_TRACE names the signal, so a failure says which one it belongs to. The test keeps its name.

The stalling itself moves into a fixture method, interruptStalledPlot, which returns the program's result and the seconds it took to end. The sequence stays the same: wait for job bytes for at most 60 seconds, stop the cutter, wait 1500 milliseconds, send the signal, and poll with waitid without reaping the child. The limits in the checks stay too: exit code 1, the serial port delivery text on stderr, and less than 2.0 seconds.

One condition cannot move unchanged. The present loop waits until receivedAfterAnswers() holds 1000 bytes. In a second round that function first still returns the short job from the round before, and if that job were 1000 bytes or longer, the cutter would stop before the new plot had started. I therefore note received().size() before the run and wait for 1013 more bytes, which is 13 bytes of queries and 1000 bytes of the job. In the first round the noted size is 0, so the wait ends at the same point as today. If the noted size is 5000 in the second round, it ends at 6013.

For the run after the interruption I compare only the end of what the cutter received with the expected stream. Bytes of the interrupted job may still sit in the line and arrive before the new queries, so comparing everything since the interruption would demand more than is reasonable. The end of the data is enough to show that the short job arrived complete and that nothing followed it.

On the undisturbed serial line I can be exact. The existing checks establish that the stream after the answers equals the expected one. I add a second plot, and everything received since the first must be the three queries followed by the same stream. If the expected stream has 100 bytes, the first run accounts for 113 bytes, and the comparison starts at offset 113. Under the present lines a second run that skips the queries or sends a stray byte is never seen, whereas under the new lines it fails.

The print queue tests get the same treatment. The capture backend appends every job it is given, so after two plots the capture file must hold the stream twice. With a stream of 100 bytes the present test waits for 100 bytes and stops there, and the new lines wait for 200 and compare all of them. After the queue is disabled and the plot fails, I read the file once more and expect the same 200 bytes. The laser job is also sent twice, and it keeps its comparison inside EXPECT_TRUE so that a failure does not print a binary block.

I considered enabling the stopped queue again and plotting once more. I leave that out, because it depends on whether the refused job stays in the spooler, and these lines do not settle that. A scheduler that is absent at first is a cleaner recovery case. The first run fails against a socket that nobody listens on, then the private scheduler starts, and the same stored settings must deliver exactly one stream. It is a test of its own, so the existing check of the error text does not become dependent on an installed cupsd.

For the missing serial adapter, I check after the failure that nothing exists at the device path. An open call that creates missing files would leave an ordinary file where the device node belongs, and the next plot would write into it. This needs std::filesystem, because readFile returns an empty string both for a missing file and for an empty one.

The ports command makes a promise about the next run, so I let the next run prove it: list the connections, choose the queue, plot, and compare the captured bytes. The full-disk test already contains the code that finds the item number. I move it into a helper named itemNumber and use it in both places. For a line such as "  7  Cutter", both the present code and the helper give "7". For a listing without the entry, the present code stops at its assertion on the position, while the helper returns an empty string and the assertion on the item stops the test.

Refusals need the opposite kind of check. A new test connects a listening cutter, stores its port, puts known text into an output file, and then runs plot, testcut, query and ports with arguments that must be refused. After each run the exit code must be 2, the cutter must have received nothing, and the file and the ini must be byte for byte what they were. Filling the output file beforehand matters, because a program that truncates it before checking its arguments would otherwise look innocent.

Nothing in the program has to change for this, since the new expectations follow from behaviour that the tests and their comments already describe. The SIGINT half rests on the comment rather than on an existing check, so it is the first place I would look if something failed. The cost is a longer run, mostly from the second stall with its 1500 milliseconds of waiting. The new tests that need cupsd skip when it is missing, in the same way as the others.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -81,6 +82,53 @@
         return readFile(out);
     }
 
+    // How a plot ended that got a signal while the cutter took no more bytes.
+    struct InterruptedPlot {
+        test::ProgramResult result;
+        double secondsToEnd = 0;
+    };
+
+    // Plots bigJob to a cutter that is answering, lets the cutter stop reading in the middle of the
+    // job, and sends stopSignal once the program is stuck in a write. The cutter stays stopped.
+    InterruptedPlot interruptStalledPlot(test::SerialCutter& cutter, const std::string& bigJob,
+                                         int stopSignal) {
+        InterruptedPlot plot;
+        // Earlier runs on the same cutter count as received, so only what comes on top is awaited:
+        // 13 bytes of queries and 1000 bytes of the job.
+        const std::size_t awaited = cutter.received().size() + 13 + 1000;
+        const auto start = std::chrono::steady_clock::now();
+        plot.result = run({"plot", "--quiet", "--start-mode", "2", bigJob}, {}, [&](int pid) {
+            while (cutter.received().size() < awaited &&
+                   std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cutter.stop();  // the cutter takes nothing more
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            const auto signalled = std::chrono::steady_clock::now();
+            ::kill(pid, stopSignal);
+            // Wait for the end without reaping: runProgram collects the exit status.
+            siginfo_t info{};
+            // WNOWAIT leaves the child unreaped for runProgram. si_pid stays 0 until it exits, and
+            // the loop gives up after 10 s.
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == 0) {
+                if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(10)) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            plot.secondsToEnd =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        });
+        return plot;
+    }
+
+    // The number under which the output of `ports` lists an entry, or "" when it is not listed.
+    static std::string itemNumber(const std::string& listing, const std::string& entry) {
+        const std::size_t at = listing.find("  " + entry);
+        if (at == std::string::npos) return "";
+        const std::size_t lineStart = listing.rfind('\n', at) + 1;
+        // The number follows two characters into the line; stoi stops at the first non-digit.
+        return std::to_string(std::stoi(listing.substr(lineStart + 2)));
+    }
+
     TempDir dir;
     std::string job = dir.file("square.qxj");
 };
@@ -106,6 +154,13 @@
     // After the answers, the port must receive the same bytes as the file output.
     EXPECT_EQ(jaguar.receivedAfterAnswers(), expected);
     EXPECT_NE(r.err.find("serial port " + jaguar.path()), std::string::npos) << r.err;
+
+    // A second run must find the cutter as the first one did: the same questions, then the same
+    // bytes, and nothing else in between.
+    const std::size_t firstRun = jaguar.received().size();
+    r = run({"plot", "--quiet", "--start-mode", "2", job});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(jaguar.received().substr(firstRun), "\x1b.R4:\x1b.R1:OH;" + expected);
 }
 
 // A Sable takes its settings block before the job; offline, --model stands in for its answer.
@@ -169,11 +224,18 @@
     // waitForFile waits until the capture file holds the expected size, then returns its contents.
     EXPECT_EQ(cupsd.waitForFile(capture, expected.size()), expected);
 
+    // The queue appends each job to the capture file, so a second plot doubles the stream.
+    const std::string twice = expected + expected;
+    r = run({"plot", "--quiet", "--start-mode", "2", job}, {{"CUPS_SERVER", cupsd.socketPath()}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(cupsd.waitForFile(capture, twice.size()), twice);
+
     // After the queue is disabled, delivery must fail with exit code 1 and a communication error.
     ASSERT_TRUE(cupsd.admin("cupsdisable", "Cutter"));
     r = run({"plot", "--quiet", "--start-mode", "2", job}, {{"CUPS_SERVER", cupsd.socketPath()}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cutter communication error"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(capture), twice) << "a stopped queue hands nothing on";
 }
 
 TEST_F(DeviceCommandsTest, TheLaserJobGoesToTheEngraversQueueUnchanged) {
@@ -195,6 +257,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary block.
     EXPECT_TRUE(cupsd.waitForFile(capture, block.size()) == block);
+    // The same job once more arrives just as complete, right behind the first.
+    r = run({"plot", "--quiet", "--start-mode", "21", job}, {{"CUPS_SERVER", cupsd.socketPath()}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(cupsd.waitForFile(capture, 2 * block.size()) == block + block);
 }
 
 TEST_F(DeviceCommandsTest, ACutterThatHangsUpEndsTheRunWithItsMessage) {
@@ -208,6 +274,8 @@
                          "\nNo such file or directory\n"),
               std::string::npos)
         << r.err;
+    // No ordinary file may be left where the adapter's node belongs: the next plot would go into it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ttyUSB0")));
     // A German user reads the same in German.
     usePort(1, dir.file("ttyUSB0"));
     // usePort runs first so the ini is fresh before the language lines are added.
@@ -231,6 +299,26 @@
     EXPECT_NE(r.err.find("error: Can not open the port !\nPrint queue: Cutter\n" + socket + ": "),
               std::string::npos)
         << r.err;
+}
+
+// The scheduler comes up only after a first attempt: the same settings then deliver the job, and
+// the failed attempt adds nothing to it.
+TEST_F(DeviceCommandsTest, AQueueTakesThePlotOnceItsSchedulerIsThere) {
+    if (!test::PrivateCupsd::installed()) GTEST_SKIP() << "cupsd is not installed";
+    usePort(3, "Cutter");
+    const std::string expected = expectedStream();
+    ASSERT_FALSE(expected.empty());
+    auto r = run({"plot", "--quiet", "--start-mode", "2", job},
+                 {{"CUPS_SERVER", dir.file("no-cupsd.sock")}});
+    EXPECT_EQ(r.exitCode, 1);
+
+    test::PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.running()) << cupsd.problem();
+    const std::string capture = cupsd.addCaptureQueue("Cutter");
+    ASSERT_FALSE(capture.empty());
+    r = run({"plot", "--quiet", "--start-mode", "2", job}, {{"CUPS_SERVER", cupsd.socketPath()}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(cupsd.waitForFile(capture, expected.size()), expected);
 }
 
 // A cutter that stops reading mid-job: Ctrl-C or a terminate signal ends the run with its message
@@ -258,38 +346,25 @@
                       {"OH;", "0,0,40000,24000\r"}};
     jaguar.startAnswering();
     usePort(1, jaguar.path());
-    auto start = std::chrono::steady_clock::now();
-    double secondsToEnd = 0;
-    // Runs while the program runs. It waits for 1000 job bytes (at most 60 s), stops the cutter,
-    // and waits 1.5 s so the program is stuck in a write. Then it sends SIGTERM and measures how
-    // long the program takes to end.
-    auto r = run({"plot", "--quiet", "--start-mode", "2", bigJob}, {}, [&](int pid) {
-        while (jaguar.receivedAfterAnswers().size() < 1000 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        jaguar.stop();  // the cutter takes nothing more
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        auto signalled = std::chrono::steady_clock::now();
-        ::kill(pid, SIGTERM);
-        // Wait for the end without reaping: runProgram collects the exit status.
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped for runProgram. si_pid stays 0 until it exits, and the
-        // loop gives up after 10 s.
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == 0) {
-            if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(10)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    });
-    EXPECT_EQ(r.exitCode, 1) << "the signal must end the write, not the program";
-    EXPECT_NE(r.err.find("delivery to serial port"), std::string::npos) << r.err;
-    EXPECT_LT(secondsToEnd, 2.0);
-
-    // The port must serve a normal job right after the interrupted one.
-    jaguar.startAnswering();
-    auto again = run({"plot", "--quiet", "--start-mode", "2", job});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::string expected = expectedStream();
+    ASSERT_FALSE(expected.empty());
+    // SIGINT is what Ctrl-C sends. The second signal meets a port that was interrupted before.
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        const InterruptedPlot plot = interruptStalledPlot(jaguar, bigJob, stopSignal);
+        EXPECT_EQ(plot.result.exitCode, 1) << "the signal must end the write, not the program";
+        EXPECT_NE(plot.result.err.find("delivery to serial port"), std::string::npos) << plot.result.err;
+        EXPECT_LT(plot.secondsToEnd, 2.0);
+
+        // The port must serve a normal job right after the interrupted one.
+        jaguar.startAnswering();
+        auto again = run({"plot", "--quiet", "--start-mode", "2", job});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        // Bytes of the interrupted job may still arrive first, so only the end is compared.
+        const std::string received = jaguar.received();
+        ASSERT_GE(received.size(), expected.size());
+        EXPECT_EQ(received.substr(received.size() - expected.size()), expected);
+    }
 }
 
 TEST_F(DeviceCommandsTest, TestCutTextsForBothCutterEditions) {
@@ -323,6 +398,30 @@
     EXPECT_EQ(r.exitCode, 2);
     r = run({"ports", "--start-mode", "2", "--plotter", "Nope"});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// Choosing a port is a promise about the next run, so the next run has to keep it.
+TEST_F(DeviceCommandsTest, TheNextPlotGoesToTheQueueChosenWithPorts) {
+    if (!test::PrivateCupsd::installed()) GTEST_SKIP() << "cupsd is not installed";
+    test::PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.running()) << cupsd.problem();
+    const std::string capture = cupsd.addCaptureQueue("Cutter");
+    ASSERT_FALSE(capture.empty());
+    const std::pair<std::string, std::string> server{"CUPS_SERVER", cupsd.socketPath()};
+    // The stored port is a serial one, so only the choice can lead the plot to the queue.
+    usePort(1, "/dev/ttyS9");
+    const std::string expected = expectedStream();
+    ASSERT_FALSE(expected.empty());
+    auto r = run({"ports", "--start-mode", "2"}, {server});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string item = itemNumber(r.out, "Cutter");
+    ASSERT_NE(item, "") << r.out;
+    r = run({"ports", "--start-mode", "2", "--choose", item}, {server});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    r = run({"plot", "--quiet", "--start-mode", "2", job}, {server});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(cupsd.waitForFile(capture, expected.size()), expected);
 }
 
 TEST_F(DeviceCommandsTest, APortChoiceThatCannotBeSavedIsReportedAndNotClaimed) {
@@ -339,12 +438,8 @@
     usePort(1, "/dev/ttyS9");
     auto r = run({"ports", "--start-mode", "2"}, {server});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::size_t at = r.out.find("  Cutter");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::size_t lineStart = r.out.rfind('\n', at) + 1;
-    // The item number follows two characters into the line of the "Cutter" entry; stoi reads it
-    // and stops at the first non-digit.
-    const std::string item = std::to_string(std::stoi(r.out.substr(lineStart + 2)));
+    const std::string item = itemNumber(r.out, "Cutter");
+    ASSERT_NE(item, "") << r.out;
     const std::string before = readFile(ini);
 
     disk.fill();
@@ -403,5 +498,40 @@
     }
 }
 
+// A refused argument ends the run before it touches anything: the cutter hears nothing, and the
+// output file and the stored settings stay as they were.
+TEST_F(DeviceCommandsTest, ARefusedArgumentReachesNoDeviceAndChangesNoFile) {
+    test::SerialCutter cutter;
+    cutter.startAnswering();
+    usePort(1, cutter.path());
+    const std::string ini = dir.file("cfg/Sartovin/Sartovin.ini");
+    const std::string settings = readFile(ini);
+    // The output file has content already, so opening it for writing would show.
+    const std::string out = dir.file("kept.plt");
+    const std::string kept = "an earlier job";
+    writeFile(out, kept);
+
+    const std::vector<std::vector<std::string>> refused{
+        {"plot", "--start-mode", "99", job},
+        {"plot", "--start-mode", "2", "--plotter", "Nope", job},
+        {"plot", "--start-mode", "99", "--output", out, job},
+        {"plot", "--start-mode", "2", "--plotter", "Nope", "--output", out, job},
+        {"testcut", "--start-mode", "x"},
+        {"testcut", "--start-mode", "2", "--plotter", "Nope"},
+        {"testcut", "--start-mode", "21", "--output", out},
+        {"query", "--start-mode", "99"},
+        {"query", "--start-mode", "2", "--plotter", "Nope"},
+        {"ports", "--start-mode", "2", "--plotter", "Nope"},
+        {"ports", "--start-mode", "2", "--choose", "999"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(cutter.received(), "");
+        EXPECT_EQ(readFile(out), kept);
+        EXPECT_EQ(readFile(ini), settings);
+    }
+}
+
 }  // namespace
 }  // namespace sartovin
